A ticket id of the desk's own kind whose number is far above the current ticket count is indexed by its text, and it stays there however large the desk becomes. Loading tickets from the highest number down therefore leaves a large share of them in the text map for good, with the string copies and hashing the number array is meant to avoid. Let such ids move over to the number array as the desk grows into their numbers. Slots and lookup results must stay as they are, and an odd, very high number must still not make the array huge.

When `put` appends a ticket, it decides once where the id is indexed. If `ticketNumberOf` reads a number from the id and that number is at most `2 * size_ + 1024`, the slot goes into `byNumber_`. Otherwise the id is copied as a string into `slots_`. The limit grows with `size_`, but the decision for an id already stored is never taken again. An id that misses the limit once is therefore looked up by text for as long as the table lives.

The comment in `find` states this as a known property: number 5000, stored while the desk holds 10 tickets, stays in the map even when the array later grows past 5000. In that situation `find` reads `kNoSlot` at entry 5000, builds a `std::string` from the view and hashes it. The answer is correct, but it takes the path that the array exists to avoid.

For a single odd id this hardly matters. The order in which tickets arrive can make it matter a lot, though. Suppose a million tickets, numbered 1000000 down to 1, are put in descending order. With n tickets held, the next number is 1000000 - n, and it fits when that is at most 2n + 1024, so first when n is 332992. The first 332992 ids all go into the map, and under the present code they remain there. Whether a load ever runs in that order depends on the owner, which I have not checked, but the table accepts any order.

The remedy is to walk the map now and then, and to move each numbered id that is within the current limit into the array. The limit itself should stay as it is, because it is what keeps one id such as T999999999 from making the array huge. Raising it would only shift the problem to a different order or a different size, and would cost memory on small desks. An id that moves later obeys exactly the rule that a new id obeys at that moment.

The question is when to walk. Doing it whenever the array grows looks natural, but with tickets arriving in ascending order the array grows with each new ticket, and a map of many textual ids would be walked each time. That is quadratic. Starting a new block is a rarer moment, but then the number of walks still rises in proportion to the desk. I prefer to walk when the ticket count reaches a power of two, which `std::has_single_bit` tests directly.

That choice bounds the total cost. The map never holds more entries than there are tickets, so a walk at 1024 tickets visits at most 1024 entries, one at 2048 at most 2048, and so on. The sum over all walks stays below twice the final ticket count. The price is some delay: T3000 put while 900 tickets are held misses the limit of 2824, would fit at 1000 tickets, and moves when the count reaches 1024. I accept that, since lookups stay correct in the meantime.

With T5000, the present code behaves as follows. Ten tickets are held, the limit is 1044, and T5000 gets slot 10 in the map. When 2000 tickets are held and T5024 arrives, the limit is 5024, so the array is resized to 5025 entries and entry 5000 is `kNoSlot`. From then on `find("T5000")` still goes through the map. With the change, the walk at 2048 tickets uses a limit of 5120, writes 10 to entry 5000 and erases the map entry. `find("T5000")` returns 10 before and after.

In the descending load, the walk at 262144 tickets has a limit of 525312. The lowest number held by then is 737857, so nothing moves. The walk at 524288 tickets has a limit of 1049600, which covers all the numbers in the map, so the map becomes empty. Later arrivals are below their own limit and go straight to the array. The whole desk then ends up indexed by number.

Ids without a number in the desk's form yield nothing from `ticketNumberOf` and must stay in the map, as must numbers above the limit. Two ids cannot compete for the same array entry, because `ticketNumberOf` rejects leading zeros precisely so that no second id gets the same number. The header's statement that each id is in one index keeps holding, since the map entry is erased as soon as the array entry is written.

The order inside a move matters if memory runs out. Growing the array can throw, so the slot is written to the array first and the map entry is erased afterwards. A failed resize then leaves the id where it was. For the same reason the walk comes at the end of `put`, after the record is in its slot and `size_` is raised. If the walk throws, the new ticket is already stored and can be found, and the ids that have not moved are still in the map.

Erasing entries from an `std::unordered_map` does not give its bucket array back. After a third of a million ids have left, that array would stay allocated for a nearly empty map. I therefore call `rehash(0)` when a walk has moved something, which lets the library fit the buckets to what remains. When nothing has moved, the call is skipped, so a desk with purely textual ids pays for the walk alone.

An empty map is now the state a numbered desk tends towards, so `find` can return early when `slots_` is empty. This matters beyond unknown ids in queries: `put` calls `find` for each ticket, and for a new ticket the lookup always misses the array. Today that miss builds a string and asks the map even when the map holds nothing. The result is `std::nullopt` either way.

The limit is needed in `put` and in the walk, and so are the resize with `kNoSlot` and the write to the array. I put both into small functions local to this source file, so the two users cannot drift apart. They take the containers and `kNoSlot` as arguments, because `kNoSlot` is private to `TicketTable` and the class declaration need not change for this. The walk is a local function too. The explanations of the limit and of skipped numbers move along with the code, and the comment in `find` about number 5000 has to be corrected.

A test can pin this down through the public interface. It should put ten tickets, then T5000, T999999999 and an id that is plain text, and remember their slots. After growing the table past 2048 tickets, `find` must return the same slot for all three, and putting T5000 again must return its old slot and leave `size()` unchanged. A second case should load a few thousand tickets in descending order and check that each id leads to a record with that id. Callers that keep slots notice nothing, because moving an index entry does not touch the records.

@@ -2,8 +2,10 @@
  * Stores tickets as fixed-size records in blocks and swaps their texts for pool numbers, so equal
  * texts are held once. A put acquires the new texts, then either overwrites the record that has
  * the same id or appends one and indexes its id, by number in an array or by text in a map.
- * Lookups try the array first, then the map. Slots are handed out in rising order and never freed,
- * and fill turns a record back into a message.
+ * Lookups try the array first, then the map. Each time the number of tickets reaches a power of
+ * two, the numbered ids in the map that are no longer far beyond the desk's size move into the
+ * array. Slots are handed out in rising order and never freed, and fill turns a record back into a
+ * message.
  */
 #include "ticket_table.h"
 
@@ -11,12 +13,59 @@
 
 #include <sys/mman.h>
 
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace norvale::deskd {
 
 using morvel::care::v1::Ticket;
+
+namespace {
+
+// The highest number that may go into the array while `tickets` tickets are held. Bounded by the
+// desk's size, so that one odd id cannot make the array huge.
+constexpr std::size_t arrayLimit(std::size_t tickets) {
+  return 2 * tickets + 1024;
+}
+// With 1000 tickets held, numbers up to 3024 go into the array and 3025 goes into the map.
+static_assert(arrayLimit(1000) == 3024);
+
+// Makes `slot` the slot of `number`, growing the array when it does not reach that far yet.
+void setByNumber(std::vector<TicketTable::Slot> &byNumber, std::uint32_t number, TicketTable::Slot slot,
+                 TicketTable::Slot noSlot) {
+  if (number >= byNumber.size()) {
+    // Skipped numbers must read as `noSlot`, since 0 is a real slot: number 7 in an empty array
+    // makes entries 0 to 6 `noSlot`.
+    byNumber.resize(std::size_t{number} + 1, noSlot);
+  }
+  byNumber[number] = slot;
+}
+
+// Moves the ids with a number up to `limit` from the map into the array. Their slots stay the same.
+// Ids without a number, and numbers above the limit, stay in the map.
+void moveToArray(std::unordered_map<std::string, TicketTable::Slot> &slots,
+                 std::vector<TicketTable::Slot> &byNumber, std::size_t limit, TicketTable::Slot noSlot) {
+  bool moved = false;
+  for (auto entry = slots.begin(); entry != slots.end();) {
+    const std::optional<std::uint32_t> number = ticketNumberOf(entry->first);
+    if (!number || *number > limit) {
+      ++entry;
+      continue;
+    }
+    // Written before the erase: growing the array can throw, and the id must then still be found.
+    setByNumber(byNumber, *number, entry->second, noSlot);
+    entry = slots.erase(entry);
+    moved = true;
+  }
+  if (moved) {
+    // Erasing keeps the buckets, which may have been made for far more ids than are left.
+    slots.rehash(0);
+  }
+}
+
+} // namespace
 
 // The views point into `t` and are read before this returns. An absent resolvedAt becomes 0, which
 // fill() takes as "leave the field out".
@@ -67,16 +116,10 @@
     return *held;
   }
   const auto slot = static_cast<Slot>(size_);
-  // With 1000 tickets held, numbers up to 3024 go into the array and 3025 goes into the map.
+  // A number above the limit goes into the map for now, and moves once the desk has grown enough.
   const std::optional<std::uint32_t> number = ticketNumberOf(f.id);
-  // Bounded by the desk's size, so that one odd id cannot make the array huge.
-  if (number && *number <= 2 * size_ + 1024) {
-    if (*number >= byNumber_.size()) {
-      // Skipped numbers must read as kNoSlot, since 0 is a real slot: number 7 in an empty array
-      // makes entries 0 to 6 kNoSlot.
-      byNumber_.resize(*number + 1, kNoSlot);
-    }
-    byNumber_[*number] = slot;
+  if (number && *number <= arrayLimit(size_)) {
+    setByNumber(byNumber_, *number, slot, kNoSlot);
   } else {
     slots_.emplace(f.id, slot);
   }
@@ -87,6 +130,12 @@
   }
   ++size_;
   recordAt(slot) = std::move(record);
+  // Only at 1, 2, 4, 8 tickets and so on: a walk visits the whole map, and at these sizes all walks
+  // together visit fewer than two entries per ticket. Last, so that the new ticket is held in full
+  // even if the array cannot grow.
+  if (std::has_single_bit(size_)) {
+    moveToArray(slots_, byNumber_, arrayLimit(size_), kNoSlot);
+  }
   return slot;
 }
 
@@ -123,8 +172,13 @@
       number && *number < byNumber_.size() && byNumber_[*number] != kNoSlot) {
     return byNumber_[*number];
   }
-  // Also reached by numbered ids. Number 5000 stored while the desk held 10 tickets is in the map,
-  // and stays there when the array later grows past 5000 with kNoSlot at that entry.
+  // The usual case for a desk with only its own ids: no need to build and hash a string.
+  if (slots_.empty()) {
+    return std::nullopt;
+  }
+  // Also reached by numbered ids. Number 5000 stored while the desk held 10 tickets is in the map
+  // until the desk holds 2048, and the array may grow past 5000 before that, with kNoSlot at that
+  // entry.
   const auto found = slots_.find(std::string(id));
   return found == slots_.end() ? std::nullopt : std::optional<Slot>(found->second);
 }
